The storage tests only follow a single freed block or slot to its successor. The file should also pin down recycling under repetition and in bulk. Thousands of freed blocks should serve the next round of requests, and a slot used many times over should never revive an older handle. Objects destroyed among survivors should pass their slots on while the survivors' handles still resolve. The edges of the pool need cases too: empty requests, releasing a null pointer, the largest pooled size, and lists that take their buffers from the pool. Levels recycle storage this way, so a regression there must not go unnoticed.

The opening comment states the method of these tests: free one, make a successor and check who receives it. That catches a pool or a slot table that never reuses anything, but it exercises a free list of just one fresh entry. A level drops and rebuilds thousands of objects, so the links between freed entries carry the real load, and a mistake in those links would pass the present cases.

The 48-byte case shows the gap most clearly. It holds 5000 blocks, checks that they are distinct and intact, and then releases them in a loop that ends the test. Nothing asks what the pool does with those blocks afterwards. If `Release` lost the rest of the list on each call, memory would leak and the case would still pass.

The natural continuation is to request the same number of blocks again and compare the set of addresses with `distinct`. `Allocate` takes the head of its free list before it carves new memory, and the case has just pushed 5000 blocks onto that list, so the second round must return exactly those addresses. I compare sets and not the order, because the last-in, first-out order is an implementation detail, whereas a lost block or one handed out twice is a defect. Either defect makes the two sets differ. The comparison goes into a `bool` first, so doctest does not have to print a set.

The size table starts at one byte today, so a request for zero bytes is untested. `ClassOf` maps zero to class 0 explicitly, since `(size - 1) / Step` would wrap around for an unsigned zero. A row of 0, 16 and 17 fits the existing loop: the block obtained for zero bytes is passed over by the 17-byte request and then taken by the 16-byte one. Without the special case, the zero-byte request would go to the heap, and the reuse check would no longer be backed by the pool.

The upper edge needs care in the choice of numbers. `BlockSize(1024)` gives 1024 whether the request is pooled or returned as it is, so it proves nothing. `BlockSize(1009)` computes class 1008 / 16 = 63, the last pooled class, and gives 1024, while `BlockSize(1025)` computes class 64 and gives 1025 unrounded. If the bound were one class too generous, the second value would be 1040; if it were one class too strict, the first would stay 1009. The existing check of 5000 is too far from the boundary to notice either mistake.

Releasing a null pointer is allowed by `Release`, which returns at once. The useful observation is that the free list is unaffected, so I release a real 64-byte block, release null with the same size, and expect the next 64-byte request to return the real block.

Game objects keep their component and child lists in vectors over `PoolAllocator`, and that adapter has no case of its own here. It must pass the same byte count to `Allocate` and `Release`, because the pool picks the list from the size. I check it from two sides. A list of 1000 `std::size_t` values grows from small pooled buffers to heap buffers, since even at four bytes each the values need more than 1 KiB, and its contents must survive each move. Then a small list with room for six values goes out of scope, and a direct request of the same byte size must receive its buffer. I take the size from `capacity()`, so the case holds for four-byte and eight-byte `std::size_t` alike.

For handles, the interesting failure is a generation that repeats. If it merely alternated between two values, a handle would be empty after one reuse and would come back to life after the second. I therefore destroy and recreate an object 200 times and look at every older handle in each round. On the third occupant of a slot, for example, an alternating generation would match the first handle again, whereas the contract of `Ref` requires both older handles to read as missing. The case also checks that the slot really stays the same, because otherwise the older handles would be empty for an uninteresting reason.

The same loop can confirm that instance ids are not reused. `GetInstanceID` promises uniqueness for the life of the process, and sharing a slot is the situation in which someone might confuse the two numbers. After 200 replacements there have been 201 objects, so 201 distinct ids are expected.

Destroying objects among survivors covers the list with many entries. I create 900 objects and destroy each third one, which gives 300. A `GameObject` contains its `Transform`, which is itself an `Object` with a slot, so 600 slots become free, and I record both indices for each destroyed object. The next 300 objects should consume exactly those 600 slots. Erasing each slot from the recorded set as it is taken catches a slot given out twice as well as one that was never on the list. This relies on the most recently freed slots being taken first, which the single linked list headed by `firstFreeSlot` suggests; the definitions of the constructor and destructor of `Object` are still to be checked for it.

Once the newcomers exist, the 900 original handles are read again. Those to destroyed objects must be null even though their slots are occupied, and those to survivors must still give the survivor. Doing this after the reuse is deliberate, because a handle that confuses an old object with a new one can only do so then. I keep the raw pointers for comparison only and choose the expected value by index, so no destroyed object is dereferenced.

I fold the results of the long loops into flags, as the byte comparison in the pool case already does, so doctest evaluates a few checks instead of tens of thousands. Both object cases use `EngineFixture`, which resets the world before and after. The pool cases return each block they take with the size it was requested with. The opening comment has to change as well, because it describes the tests as freeing just one thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage beneath game objects: pooled memory blocks, the slot table through which Ref
  * handles resolve, and handles that own nothing. Freed blocks and freed slots are both reused, so
- * the tests free one, make a successor and check who receives it. Pool callers pass the size again
- * on release, which must belong to the class the block was allocated from.
+ * the tests free one or many, make successors and check who receives them. Pool callers pass the
+ * size again on release, which must belong to the class the block was allocated from; lists do so
+ * through PoolAllocator.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
+#include "engine/core/PoolAllocator.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/UnownedHandle.h"
 
@@ -24,7 +26,9 @@
     };
     // Sizes that round up to the same multiple of 16 share a class: 24 and 32 both need 32 bytes,
     // while 40 needs 48.
-    for (const Case& c : {Case{24, 32, 40}, Case{1, 16, 17}, Case{200, 208, 190}, Case{1024, 1010, 1030}}) {
+    // An empty request takes a block of the smallest class.
+    for (const Case& c : {Case{0, 16, 17}, Case{24, 32, 40}, Case{1, 16, 17}, Case{200, 208, 190},
+                          Case{1024, 1010, 1030}}) {
         CAPTURE(c.size);
         void* first = ObjectPool::Allocate(c.size);
         ObjectPool::Release(first, c.size);
@@ -43,7 +47,18 @@
     CHECK(a != b);
     ObjectPool::Release(a, 4096);
     ObjectPool::Release(b, 4096);
+    // Releasing null leaves the free list alone: the block freed before it is still the next one.
+    void* freed = ObjectPool::Allocate(64);
+    ObjectPool::Release(freed, 64);
+    ObjectPool::Release(nullptr, 64);
+    void* next = ObjectPool::Allocate(64);
+    CHECK(next == freed);
+    ObjectPool::Release(next, 64);
+    CHECK(ObjectPool::BlockSize(0) == 16);
     CHECK(ObjectPool::BlockSize(33) == 48);
+    // The last pooled class ends at 1024 bytes; one byte more is no longer rounded.
+    CHECK(ObjectPool::BlockSize(1009) == 1024);
+    CHECK(ObjectPool::BlockSize(1025) == 1025);
     // Above the pooled range the size is returned as it is, without rounding.
     CHECK(ObjectPool::BlockSize(5000) == 5000);
 }
@@ -70,6 +85,39 @@
     CHECK(intact);
     for (char* block : held)
         ObjectPool::Release(block, Size);
+
+    // A second round of the same length gets exactly the freed blocks, each of them once.
+    std::set<char*> recycled;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        recycled.insert(static_cast<char*>(ObjectPool::Allocate(Size)));
+    const bool sameBlocks = recycled == distinct;
+    CHECK(sameBlocks);
+    for (char* block : recycled)
+        ObjectPool::Release(block, Size);
+}
+
+TEST_CASE("a pooled list keeps its items while it grows and gives its buffer back") {
+    using List = std::vector<std::size_t, PoolAllocator<std::size_t>>;
+    List list;
+    for (std::size_t i = 0; i < 1000; ++i) // from pooled buffers on to the heap's
+        list.push_back(i);
+    bool kept = list.size() == 1000;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        kept = kept && list[i] == i;
+    CHECK(kept);
+
+    void* buffer = nullptr;
+    std::size_t bytes = 0;
+    {
+        List small;
+        small.reserve(6);
+        small.push_back(1);
+        buffer = small.data();
+        bytes = small.capacity() * sizeof(std::size_t);
+    }
+    void* again = ObjectPool::Allocate(bytes);
+    CHECK(again == buffer);
+    ObjectPool::Release(again, bytes);
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture, "handles resolve while the slot table grows and die with their object") {
@@ -92,6 +140,55 @@
     CHECK(lastRef.get() == nullptr);
     CHECK(Ref<GameObject>(newcomer).get() == newcomer);
     CHECK(firstRef.get() == first);
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture, "a slot used many times over never revives an older handle") {
+    GameObject* current = GameObject::Create("first");
+    const std::uint32_t sharedSlot = current->SlotIndex();
+    std::vector<Ref<GameObject>> older;
+    std::set<std::uint64_t> ids{current->GetInstanceID()};
+    bool sameSlot = true, olderEmpty = true;
+    for (int i = 0; i < 200; ++i) {
+        older.push_back(current);
+        Runtime::DestroyImmediate(current);
+        current = GameObject::Create("successor");
+        ids.insert(current->GetInstanceID());
+        sameSlot = sameSlot && current->SlotIndex() == sharedSlot;
+        for (const Ref<GameObject>& handle : older)
+            olderEmpty = olderEmpty && handle.IsMissing();
+    }
+    CHECK(sameSlot);
+    CHECK(olderEmpty);
+    // The slot is shared by all 201 objects, the instance id by no two of them.
+    CHECK(ids.size() == 201);
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture, "objects destroyed among survivors leave their slots to the next ones") {
+    std::vector<GameObject*> all;
+    for (int i = 0; i < 900; ++i)
+        all.push_back(GameObject::Create("o"));
+    const std::vector<Ref<GameObject>> handles(all.begin(), all.end());
+    std::set<std::uint32_t> freedSlots;
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        // The transform inside the object is an Object too and has a slot of its own.
+        freedSlots.insert(all[i]->SlotIndex());
+        freedSlots.insert(all[i]->transform()->SlotIndex());
+        Runtime::DestroyImmediate(all[i]);
+    }
+    CHECK(freedSlots.size() == 600);
+    bool reused = true;
+    for (int i = 0; i < 300; ++i) {
+        GameObject* newcomer = GameObject::Create("newcomer");
+        reused = reused && freedSlots.erase(newcomer->SlotIndex()) == 1;
+        reused = reused && freedSlots.erase(newcomer->transform()->SlotIndex()) == 1;
+    }
+    CHECK(reused);
+    CHECK(freedSlots.empty());
+    // Read after the reuse, when an old handle could mistake a newcomer for its object.
+    bool resolved = true;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        resolved = resolved && handles[i].get() == (i % 3 == 0 ? nullptr : all[i]);
+    CHECK(resolved);
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture, "an object made under a hidden parent is hidden and wakes with it") {
